When an object is saved with keep_all set to 0, the mip materials of a face's material are saved, but the search ends there. If a mip material has its own mip flag set, the materials it names can be missing from the file, and its references to them are then written as 0, which points at the wrong material. Please make such a save follow named mip materials to any depth, within the existing limit of 512 materials, along with their textures and shade tables. Objects without nested mips must keep their present numbering. Files with nested mips may grow.

With keep_all at 0, the save starts from the faces. For each face material, map_face_material calls qz_map_material, and if the mip flag is set it does the same for the four entries of mip_materials. It never looks at the mip flag of those four. The existing comment says so, and it also says what happens to a mip material without a number: the mip chunk refers to it as 0.

That is harmless while mip materials are plain ones. It goes wrong when a mip material has its own mip flag set. The material is saved, presumably with its flag, but the materials it names get a number only if some face happens to reach them as well. The file then holds a material that claims to have mips and points at file number 0, which is probably a real but unrelated material. Nothing in the return value of qz_save_object tells the caller about this.

Take a face whose front and back material is 2, with mips 3, 4, 5 and 6. Material 3 is also flagged and has mips 7, 8, 9 and 10, and all of them are named. Today the numbered materials are 2, 3, 4, 5, 6, and the four references of material 3 are written as 0. If numbers start at 0 in order of arrival, that means material 2 itself. With the new walk the list becomes 2 to 10 in that order, so material 3 refers to 5, 6, 7 and 8.

The obvious alternative is to make map_face_material recursive. I decide against it for two reasons. First, it would number the deep mips of the first face before the materials of the second face, so existing file numbers would shift in objects with nested mips. Worse, the list has room for QZ_SAVE_MAX_MATERIALS entries, which is 512, and deep mips could push out materials that faces use directly. Second, a recursion needs its own protection against materials that name each other. A separate pass after the faces avoids both problems: what the faces reach is numbered first, exactly as now, and deeper levels are appended after it.

The pass is a loop over W.materials.list by index, which asks every listed material for its mips. New arrivals land at the end of the same list, so the loop reaches them too and no depth counter is needed. It has to use an index and not a range-based for, because the list can reallocate while it is being walked. Materials whose mips are already numbered are visited again, but that adds nothing. I split the mip part out of map_face_material so that both passes share one test for the name and the flag.

Cycles are the case to get right. If material 3 names 2, 4, 5 and 6 as its mips, every one of them already has a number, so the list stays 2, 3, 4, 5, 6, as it is today. The loop ends because the numbering takes each entry at most once. I rely on Numbering::add for that, and it is worth checking before this goes in. An unnamed mip material should still get no number, and the search stops there, since qz_map_material never adds it to the list.

The order of the steps matters. qz_map_used_textures iterates over W.materials.list, and the shade table step reads that list too. The new pass therefore has to run between qz_map_used_materials and those two, and then the textures and shade tables of deep mips come along without further work. The comments that describe this order need to mention the new step. The keep_all branch needs nothing, because it numbers materials from the whole table. The objalign tool passes 1 and is unaffected, while the flyover demo data passes 0 and gains the deeper materials if it has any.

A test should save the nested example with keep_all at 0 and check the material order and the four references of material 3. It should also give material 7 a texture and a shade table of its own and expect both names in the file. A second case with the cycle should finish with five materials, and a third with a single mip level should produce the same bytes as before.

@@ -105,16 +105,22 @@
         W.shade_tables.add(s);
 }
 
-// A face's material and, when its mip flag is set, its four mip materials.
-void map_face_material(int32_t m)
-{
-    // The mip materials must be numbered too, or the mip chunk would refer to them as 0. This goes
-    // one level deep: the mips of a mip material are not followed.
-    qz_map_material(m);
+// The four mip materials of a material whose mip flag is set; nothing for any other.
+void map_mip_materials(int32_t m)
+{
+    // They must be numbered too, or the mip chunk would refer to them as 0.
     if (!material_named(m) || !qz_materials[m].mip_flag)
         return;
     for (uint16_t mip : qz_materials[m].mip_materials)
         qz_map_material(mip);
+}
+
+// A face's material and, when its mip flag is set, its four mip materials. This goes one level
+// deep: qz_map_used_mip_chains follows the mips of the mip materials.
+void map_face_material(int32_t m)
+{
+    qz_map_material(m);
+    map_mip_materials(m);
 }
 
 // This count and the ones below turn a missing array or a negative count into 0. The size steps
@@ -138,8 +144,17 @@
         }
     }
 }
-// Walks the materials already numbered, so it must run after qz_map_used_materials, as must the
-// shade table step.
+// The mips of the mip materials, to any depth. A pass of its own after the faces, so that what the
+// faces reach directly is numbered first and deeper levels take just the room that is left.
+void qz_map_used_mip_chains()
+{
+    // The list grows during the walk, so it is indexed and its size read anew each time. Each
+    // material enters it once at most, which ends the walk even when mips name each other.
+    for (size_t i = 0; i < W.materials.list.size(); i++)
+        map_mip_materials(W.materials.list[i]);
+}
+// Walks the materials already numbered, so it must run after qz_map_used_materials and
+// qz_map_used_mip_chains, as must the shade table step.
 void qz_map_used_textures()
 {
     for (int32_t m : W.materials.list)
@@ -538,7 +553,8 @@
 }  // namespace
 
 // Returns 1 when the whole file was written and finished, else 0. keep_all nonzero saves every
-// named table entry; 0 saves those reached from the object's faces.
+// named table entry; 0 saves those reached from the object's faces, with mip materials followed to
+// any depth.
 int32_t qz_save_object(const char* file_name, const QzObject* object, int32_t keep_all)
 {
     FILE* file = qz_open_object_output(file_name);
@@ -559,8 +575,10 @@
         qz_map_all_textures();
         qz_map_all_shade_tables();
     } else {
-        // Materials first: the texture and shade table steps read the list this one builds.
+        // Materials first, then their mip chains: the texture and shade table steps read the list
+        // that these two build.
         qz_map_used_materials();
+        qz_map_used_mip_chains();
         qz_map_used_textures();
         qz_map_used_shade_tables();
     }
